The design dialog tests choose the bitmap entry from the pattern list only when no picture is loaded, and most of the other entries are never chosen. Cover choosing every entry with a picture loaded, so that a wrongly stored pattern or needless fallback is noticed.

The test around the bitmap entry covers just the failing side. It clears `BmpFile`, puts the list on entry 0 and sends `kComboSelChange`. It then expects a message box and a design that has fallen back to `Pattern::MonoColor`, with the list on entry 1. Nothing in that test says what happens when a picture is there. A dialog that fell back to Mono Color unconditionally for entry 0 would still satisfy it.

`RebuildFace` loads a picture only when the pattern is `Pattern::Bitmap` and the store is empty. With a 4 by 4 image placed in `clock.pictures`, entry 0 should therefore stay as it is: pattern 0, selection 0 and no message box. The same setup suits the other entries too, because the list index is the value of `Pattern`. Entry 12 should give `Pattern::YinYang`. If the handler ignored that last index, the pattern would stay at `Target1`, which is 2, and the byte comparison would fail. I loop up to `kPatternCount`, so the range follows the enum's own count.

Choosing an entry takes two steps: the control has to hold the new selection before the notification arrives. I put both steps into a small method of `OpenDialog`, next to `Click`, and the fallback test uses it as well. Its inputs and expectations stay the same. The alternative is to repeat the pair of statements in the new test, but then the order of the two steps has to be explained again.

Each entry gets a fresh `OpenDialog`, so every choice starts from `SomeDesign` and no earlier choice can hide a mistake. Comparing whole records also shows a change to any other field. The test should pin down one rebuild per choice as well, since the common tail probably runs once for each command. The selection needs its own check, because the tail sets it from the record and could move it away from the chosen entry.

@@ -172,6 +172,12 @@
     // Passes on the dialog's answer, which the tests expect to be false for its ordinary buttons
     // and true for OK and Cancel.
     bool Click(int id) { return d->Click(id); }
+    // Picks a list entry as the user would: the control holds the new selection before its
+    // notification reaches the procedure.
+    bool ChoosePattern(int index) {
+        host().controls[kPatternList].selection = index;
+        return d->Send(dlg::Command{kPatternList, kComboSelChange});
+    }
     const testing::FakeControl& control(int id) { return host().controls[id]; }
 };
 
@@ -327,12 +333,28 @@
     EXPECT_TRUE(o.control(kFrameColourLabel).enabled);
 }
 
+TEST(DesignDialog, EveryListEntryIsStoredAsItsPatternWhenAPictureIsLoaded) {
+    for (int i = 0; i < kPatternCount; ++i) {
+        SCOPED_TRACE(i);
+        OpenDialog o;
+        // With a picture in the store, entry 0 has something to show and is kept like the others.
+        o.c.clock.pictures.Replace(Image(4, 4, 0x00FF00));
+        DesignRecord expected = SomeDesign();
+        expected.pattern = static_cast<Pattern>(i);
+        const int before = o.rebuilds();
+        EXPECT_FALSE(o.ChoosePattern(i));
+        EXPECT_EQ(ToBytes(o.design()), ToBytes(expected));
+        EXPECT_EQ(o.control(kPatternList).selection, i);
+        EXPECT_EQ(o.rebuilds() - before, 1);
+        EXPECT_TRUE(o.c.fake.messageBoxes.shown.empty());
+    }
+}
+
 TEST(DesignDialog, ThePictureWithoutOneFallsBackToMonoColorAndTheListFollows) {
     OpenDialog o;
     // With an empty path and no picture loaded, choosing the bitmap entry has nothing to show.
     o.c.clock.settings.BmpFile[0] = '\0';
-    o.host().controls[kPatternList].selection = 0;
-    EXPECT_FALSE(o.d->Send(dlg::Command{kPatternList, kComboSelChange}));
+    EXPECT_FALSE(o.ChoosePattern(0));
     ASSERT_EQ(o.c.fake.messageBoxes.shown.size(), 1u);
     // The message belongs to the clock's window, whereas the colour and file dialogs are owned by
     // the design dialog.
